The Get-11 driver test taps the bottom left corner, where the tapped cell is also the first cell of the stored field. A merge that favours the lowest column would therefore look the same as one that lands where the player tapped. The stored board is compared with the shown one at a single cell, although the comment there says it is the board as shown.

Please cover the same merge in the bottom right corner, check that a stored board is shown as drawn before the tap, and compare the whole stored field with the board on screen.

The present case puts a board in place with an L of twos at the lower left, taps `x` 0 and `y` 0, and looks at the result. That cell is special in several ways at once. It has the lowest column and the lowest row, and `Stored` puts it at index 0 of the field. If the program merged into the first cell of the group it finds, and not into the tapped one, this case could not tell the difference.

The check on the stored record has a similar gap. The comment says that the record holds the board as shown, but the line for it reads `stored["field"][0]` and expects 3. A field with a correct first cell and 24 wrong ones passes that line. The second process does compare its whole board with the first one, so a bad field probably shows up there. That failure would point at resuming, though, when the fault lies in what was written.

The mirrored board is the smallest addition that removes the coincidence. It holds the same L of twos with left and right swapped, so the tapped cell is `x` 4, `y` 0, which is index 20 in the stored field. The tapped brick now has the highest column of its group. A merge that lands in the lowest column would leave the 3 at `x` 3, and the bottom row would no longer match.

The expected board follows from the rows. From the bottom up, the last column starts as 2, 2, 3, 1, 4. The tapped 2 becomes 3, the 2 above it goes away and the rest falls one row, which gives 3, 3, 1, 4 and a new brick on top. The column beside it starts as 2, 1, 4, 3, 1 and becomes 1, 4, 3, 1 and a new brick. The bottom row therefore reads 1, 3, 4, 1, 3. The three other columns keep their bricks, so the top row begins 4, 1, 3.

The two new bricks come from the game's random choice, so I do not want to pin exact values for them. The new case asks only that each is a number from 1 to 3. The score starts at 6 and should reach 9, as it does for the left corner, because the group has the same size and the same bricks. I leave out a second tap on the merged bricks, since its score would rest on a formula that I would still have to check.

The new case also asks for `state` before it taps. Today the drawn rows are turned into the stored form by `Stored`, and nothing near that function says that the program reads the form the same way round. Comparing the first answer with the drawn rows settles this directly. If the orientation were wrong, the failure would appear before the tap and would not be mixed up with the merge. Asking first should not disturb the tap, because the driver session already uses settings under which a script can tap from its first frame.

For the whole-field check I prefer to turn the answered board back into the stored form and compare everything at once. Writing out 25 numbers is not possible, because two of them are random. `Stored` already does the conversion, and the answer has the same shape as the drawn rows, so `board.get<Rows>()` can feed it. The alias `Rows` names that shape for both uses without changing what `Stored` accepts. A cell that is not a number makes the conversion throw, which also fails the test. I keep the existing check of the first cell, since it states plainly where the merged brick belongs.

Both cases need the same record around a different field: score 6, top score 6, no next bricks, no undo points, not over, no theme. Copying those members into a second test would let the two starting points drift apart. A small `GameOn` function that takes the field and returns the record keeps them equal, and the record written by the present case stays the same member for member.

The tests should then pin down four things: the stored board appears as drawn, the merged brick lands on the tapped cell at either side, the field in the record equals the board on screen, and the undo point holds the board before the tap. The new case checks that last one too, since the undo field is equally exposed to a mistake in column order. The opening comment of the file should mention the shown board and the two corners. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Get-11 as a script plays it: a stored board put in place with `prefs set`, a tap on a
-// cell, then a second process on the same data.
+// Get-11 as a script plays it: a stored board put in place with `prefs set` and shown as
+// drawn, a tap on either lower corner, then a second process on the same data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +11,27 @@
 
 using DriverGet11Test = test::DriverSession;
 
-// A 5 x 5 board drawn as rows, top row first, in its stored form (column after column).
-std::vector<int> Stored(const std::vector<std::vector<int>>& rows) {
+// A 5 x 5 board drawn as rows, top row first, as `state` answers it.
+using Rows = std::vector<std::vector<int>>;
+
+// The board in its stored form (column after column, each from the bottom up).
+std::vector<int> Stored(const Rows& rows) {
     std::vector<int> field;
     for (std::size_t x = 0; x < 5; ++x) {
         for (std::size_t y = 0; y < 5; ++y) field.push_back(rows[4 - y][x]);
     }
     return field;
+}
+
+// The record of a game on a stored field, with 6 points and nothing to undo.
+Json GameOn(const std::vector<int>& field) {
+    return Json{{"score", 6},
+                {"topScore", 6},
+                {"field", field},
+                {"nextBricks", Json::array()},
+                {"fieldSaves", Json::array()},
+                {"isGameOver", false},
+                {"themeId", ""}};
 }
 
 TEST_F(DriverGet11Test, TappingTheCornerOfAnLOfTwosMergesFallsRefillsAndIsStored) {
@@ -28,13 +42,7 @@
         {2, 1, 3, 1, 4},
         {2, 2, 4, 3, 1},
     });
-    Store("Get11", {{"score", 6},
-                    {"topScore", 6},
-                    {"field", before},
-                    {"nextBricks", Json::array()},
-                    {"fieldSaves", Json::array()},
-                    {"isGameOver", false},
-                    {"themeId", ""}});
+    Store("Get11", GameOn(before));
     const auto answers = Drive("Get11", {{{"cmd", "tapCell"}, {"x", 0}, {"y", 0}},
                                          {{"cmd", "settle"}},
                                          {{"cmd", "state"}},
@@ -68,6 +76,7 @@
     const Json stored = Json::parse(answers[3]["prefs"]["Get11"].get<std::string>());
     EXPECT_EQ(stored["score"], 9);
     EXPECT_EQ(stored["field"][0], 3);
+    EXPECT_EQ(stored["field"], Json(Stored(board.get<Rows>())));
     ASSERT_EQ(stored["fieldSaves"].size(), 1u);
     EXPECT_EQ(stored["fieldSaves"][0]["field"], Json(before));
     EXPECT_EQ(stored["fieldSaves"][0]["score"], 6);
@@ -79,5 +88,42 @@
     EXPECT_EQ(resumed[0]["score"], 9);
 }
 
+TEST_F(DriverGet11Test, AStoredBoardIsShownAsDrawnAndMergesInTheRightCornerToo) {
+    const Rows before = {
+        {4, 1, 3, 1, 4},
+        {1, 3, 4, 3, 1},
+        {3, 4, 1, 4, 3},
+        {4, 1, 3, 1, 2},
+        {1, 3, 4, 2, 2},
+    };
+    Store("Get11", GameOn(Stored(before)));
+    const auto answers = Drive("Get11", {{{"cmd", "state"}},
+                                         {{"cmd", "tapCell"}, {"x", 4}, {"y", 0}},
+                                         {{"cmd", "settle"}},
+                                         {{"cmd", "state"}},
+                                         {{"cmd", "prefs"}}});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0]["board"], Json(before));
+    EXPECT_EQ(answers[0]["score"], 6);
+    // The merged 3 is in the tapped cell, not in the lowest column of the group.
+    EXPECT_EQ(answers[3]["score"], 9);
+    const Json& board = answers[3]["board"];
+    EXPECT_EQ(board[4], Json::array({1, 3, 4, 1, 3}));
+    EXPECT_EQ(board[3], Json::array({4, 1, 3, 4, 3}));
+    EXPECT_EQ(board[2], Json::array({3, 4, 1, 3, 1}));
+    EXPECT_EQ(board[1], Json::array({1, 3, 4, 1, 4}));
+    for (const int x : {0, 1, 2}) EXPECT_EQ(board[0][x], before[0][x]) << x;
+    for (const int x : {3, 4}) {
+        ASSERT_TRUE(board[0][x].is_number()) << x;
+        EXPECT_GE(board[0][x].get<int>(), 1) << x;
+        EXPECT_LE(board[0][x].get<int>(), 3) << x;
+    }
+
+    const Json stored = Json::parse(answers[4]["prefs"]["Get11"].get<std::string>());
+    EXPECT_EQ(stored["field"], Json(Stored(board.get<Rows>())));
+    ASSERT_EQ(stored["fieldSaves"].size(), 1u);
+    EXPECT_EQ(stored["fieldSaves"][0]["field"], Json(Stored(before)));
+}
+
 }  // namespace
 }  // namespace brickyard
